When a settings write fails in the configuration tests, the check reports only that a flag was false. The system's reason, which the write result carries, is lost. This affects the tests that save the window settings, window geometry, message panel height, SaveGeometry switch and default language. Those checks should show the reason on failure. These tests also never make such a write fail. Please cover a settings path that exists but cannot be read as a file: reads should give the defaults, and each of those five writes should fail with a non-empty error and leave the path untouched.

The five settings writes in these tests are all checked in the same way: the test calls the function, takes `ok` from the returned `TWriteResult` and passes that bool to `ASSERT_TRUE`. This decides pass or fail correctly, but it discards the other half of the result. `TWriteResult` also has `error`, which holds the system's text for the failure, and no check on these writes ever reads it.

Take `WriteWindowSettings(ini, out)` on a machine whose temporary folder is full. The result would be `ok == false` with an error such as "No space left on device". With the present check, GoogleTest prints the expression `WriteWindowSettings(ini, out).ok`, the actual value false and the expected value true. Whoever reads the log cannot tell a full disk from a permission problem or a real defect in the writer, and has to reproduce the failure to find out.

The direct remedy would be to store each result in a local variable and stream its `error` after the assertion. That needs an extra variable at every write, and two of these writes stand next to each other, so the names would start to multiply. It is also easy to forget the next time someone adds a write. I prefer a small helper, `Written`, which takes the `TWriteResult` and returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so every check stays a single statement.

With the helper, the same full-disk example fails at the same line, but the actual value is now followed by "write failed: No space left on device". On success `Written` returns `testing::AssertionSuccess()`, so a passing run behaves as it does today. The assertions remain fatal, which is right: the checks after them read the saved values back, and those comparisons would only add noise if the save had not happened. The helper goes into an unnamed namespace because only this test program needs it.

The second weakness is that these tests use the settings writes only where they are expected to succeed. The INI class promises something definite for the other case: a file that cannot be read reads as empty and is never written over. That promise protects a user's settings, because a program that treated an unreadable file as an empty one could replace it with defaults when it exits. It deserves a test at the level of the settings functions, where the defaults and the write results meet.

To make a path unreadable I create a folder named `p.ini` where the settings file should be. Removing read permission from an ordinary file is the more obvious choice, but it has no effect when the tests run as root, which is common in containers. A folder is refused for every user, because the file reader opens regular files only. An oversized file would also count as unreadable, but it would have to exceed 64 MiB, which is wasteful for a unit test.

For that folder, `Exists()` has to be false, since it is true only when the file was actually read. `ReadWindowSettings` should then give what a file without any keys gives: `left` and `top` are -1, `width` and `height` are empty, and `tools` is "1,*2,3,4,5". `ReadSaveGeometry` should be true, its value for a missing key. These are the documented defaults, so the test asks for nothing new from the program.

Then I run all five writes on the same `TIniFile` and collect their results, each paired with the function's name. For each one, `ok` must be false and `error` must not be empty. The name is streamed into both checks, because otherwise a failure inside the loop would not say which function misbehaved. I don't compare the error text itself: its wording probably depends on the platform and on which layer refuses the path, and pinning it would make the test brittle without protecting anything users rely on. A non-empty text is enough to make the message from `Written` useful.

Running the writes one after another on one object is deliberate. Each write reads the file again before changing it, so one refusal must not let the next write through. `WriteWindowSettings` and `WriteWindowGeometry` set several keys each and probably gather them into one update, in which case the failure has to survive until the update ends. The test covers this without depending on how it is done, because it looks only at the returned result.

After the loop, the path must still be a directory, and the directory must still be empty. The first check shows that nothing replaced it, and the second that no stray file was left inside it. No program code has to change for any of this. The values that the existing tests read back, such as the width of 640 and the default language "Russian", are still checked exactly as before.

@@ -15,6 +15,18 @@
 using testing_support::WriteBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a settings write succeeded; a failed check shows the system's text for the failure.
+testing::AssertionResult Written(const TWriteResult& result) {
+    if (result.ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "write failed: " << result.error;
+}
+
+} // namespace
 
 TEST(ConfigCommon, WindowGeometryAndToolBands) {
     TempDir dir;
@@ -59,7 +71,7 @@
     out.tools = FormatToolBands(bands);
     out.browserWidth = 200;
     // browserMin is not written, so the file's 1 stays.
-    ASSERT_TRUE(WriteWindowSettings(ini, out).ok);
+    ASSERT_TRUE(Written(WriteWindowSettings(ini, out)));
     const TWindowSettings back = ReadWindowSettings(TIniFile(dir.file("p.ini")));
     EXPECT_TRUE(back.maximize);
     EXPECT_EQ(back.width, 640);
@@ -84,8 +96,8 @@
     g.width = 700;
     g.height = 500;
     g.maximize = true;
-    ASSERT_TRUE(WriteWindowGeometry(ini, g).ok);
-    ASSERT_TRUE(WriteMsgPanelHeight(ini, 150).ok);
+    ASSERT_TRUE(Written(WriteWindowGeometry(ini, g)));
+    ASSERT_TRUE(Written(WriteMsgPanelHeight(ini, 150)));
     const std::string after = ReadBytes(dir.file("p.ini"));
     for (const char* kept : {"; the user's own notes\r\n", "EditFont = Courier New\r\n",
                              "; keep me\r\nTools=1,*2\r\n", "[Languages]\r\nDefault=english\r\n"}) {
@@ -104,8 +116,41 @@
     // Tools was not written, so the file's own value reads back.
     EXPECT_EQ(back.tools, "1,*2");
     // Switched off, and read back so.
-    ASSERT_TRUE(WriteSaveGeometry(ini, false).ok);
+    ASSERT_TRUE(Written(WriteSaveGeometry(ini, false)));
     EXPECT_FALSE(ReadSaveGeometry(TIniFile(dir.file("p.ini"))));
+}
+
+TEST(ConfigCommon, UnreadableFileGivesDefaultsAndRefusesWrites) {
+    TempDir dir;
+    // A folder stands where the settings file should be. Unlike a file without read permission,
+    // it is refused for every user, root included.
+    const std::string path = dir.file("p.ini");
+    ASSERT_TRUE(fs::create_directory(path));
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.Exists());
+    const TWindowSettings w = ReadWindowSettings(ini);
+    EXPECT_EQ(w.left, -1);
+    EXPECT_EQ(w.top, -1);
+    EXPECT_FALSE(w.width.has_value());
+    EXPECT_FALSE(w.height.has_value());
+    EXPECT_EQ(w.tools, "1,*2,3,4,5");
+    EXPECT_TRUE(ReadSaveGeometry(ini));
+
+    // Every write fails and says why; one refusal does not let the next write through.
+    const std::vector<std::pair<std::string, TWriteResult>> writes = {
+        {"WriteWindowSettings", WriteWindowSettings(ini, w)},
+        {"WriteWindowGeometry", WriteWindowGeometry(ini, TWindowGeometry{})},
+        {"WriteMsgPanelHeight", WriteMsgPanelHeight(ini, 150)},
+        {"WriteSaveGeometry", WriteSaveGeometry(ini, false)},
+        {"WriteDefaultLanguage", WriteDefaultLanguage(ini, "german")},
+    };
+    for (const auto& [name, result] : writes) {
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+    }
+    // What stood there is neither replaced nor written into.
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(ConfigLanguages, SectionThenLangFiles) {
@@ -138,7 +183,7 @@
     EXPECT_EQ(list.IndexOf("GERMAN"), 1);
     EXPECT_EQ(list.IndexOf("Default"), -1);
 
-    ASSERT_TRUE(WriteDefaultLanguage(ini, "Russian").ok);
+    ASSERT_TRUE(Written(WriteDefaultLanguage(ini, "Russian")));
     EXPECT_EQ(ReadLanguageList(TIniFile(f.folder.PelmarIni()), f.folder.LangFolder()).defaultName,
               "Russian");
 }
